The rule for what counts as a reminder in the alarm file is written out twice, once for a built JSON document and once for the text. The two copies have to agree, and nothing in the code keeps them together. The text reader also repeats its "wrong kind of value" handling for strings, scalars and nested values. Loading the file looks up its metadata twice in a row.

Please have the rule stated once, and take the modification time from a single lookup. The entries accepted, their order and the treatment of repeated members must stay as they are.

The rule for an alarm entry is simple: an element of the top-level array counts when it is an object with an integer `epoch` and a text `message`. At present that rule exists in two forms. `alarm_entries_from_json` walks a finished document with `find`, `is_object` and `is_string`, while `EntryReader` tracks the same conditions through visitor callbacks. The class comment even says that its rule is "that of alarm_entries_from_json", which admits that there are two copies.

The cost of this is drift. If someone relaxes or tightens one form, the other keeps the old behaviour and the compiler has no objection. The alarm file fuzzer does compare the two results on the same text, so a difference would probably surface there, but only after the fact. I prefer code in which the two forms cannot disagree.

The reader is also more complicated than the rule it implements. A member whose value is of the wrong kind must not leave an earlier value standing, because the last of a repeated member counts. That is handled three times: `string` resets `epoch_`, `scalar` resets `message_`, and the last part of `enter` resets whichever of the two `member_` names. Each callback therefore has to know about the member it does not want as well as the one it does.

All three resets become unnecessary if the clearing moves to `key`. When a key names `epoch` or `message`, whatever an earlier member of that name left is out of date, regardless of what follows. So `key` clears the matching optional, and after that only a value of the right kind fills it. `string` stores a message, `scalar` stores an epoch, and a nested value stores nothing, which is the correct result for it.

With the resets gone, `enter` has little left to do, and its boolean parameter hides which case is which. `begin_array` answers true only at depth 0, where the file's own value stands, and `begin_object` answers true only at depth 1, where an element stands. Those are exactly the two cases in which `enter` returns true today. In every other combination it returns false, and so do the two new bodies.

The depth test in `string` and `scalar` has to stay. `member_` keeps its value after an object ends, so in `[{"epoch": 5, "message": "due"}, "x"]` it still says `message` when the bare text `"x"` arrives. At that point `depth_` is 1, so the text is ignored under the present lines and under the new ones. Without that test `message_` would be written to, harmlessly today because `begin_object` clears it, but I do not want to rely on that.

For the document form I see two ways to share the rule. One is to pull a small entry builder out of `EntryReader` and have both forms feed it. That still leaves two pieces of code deciding which levels of nesting matter. The other is to tell the existing reader about a document in the same way as `common::json_text::visit` tells it about a text. I choose the second, because then `EntryReader` is the only code that knows what an entry is.

That needs a small function, `tell`, which takes a document value and a `Visitor`. It follows the contract of the visitor interface: the contents of an array or object are told only when `begin_array` or `begin_object` returns true, and a member's value only when `key` returns true. Strings go to `string` by reference, and every other value goes to `scalar`. `alarm_entries_from_json` then builds a reader, calls `tell` and moves the entries out.

`tell` is recursive, which deserves a thought because documents can be deep. It descends only where the visitor asks for the contents, and `EntryReader` asks for the top-level array and for the objects directly inside it. A member's value costs one more call, and a nested array or object there is declined at once. The recursion is therefore bounded by the reader and not by the document. Serialising the document and passing the text to the other form would avoid the function, but it would do a lot of work only to parse the result again.

A repeated member shows the reader's behaviour best. For the text `[{"epoch": 5, "message": "a", "epoch": "x"}]`, the present code sets `epoch_` to 5 and `message_` to "a", and then `string` resets `epoch_` because the member is not `message`. No entry results. Under the new lines the second `epoch` key clears the 5, the text "x" is ignored because it is no message, and `end` again finds `epoch_` empty. If the last value were 9 instead of "x", both would give one entry with epoch 9.

A nested value behaves the same way. For `[{"epoch": 7, "message": ["a"]}, {"epoch": 8, "message": "b"}]`, the present `enter` resets `message_` at depth 2 and returns false, so only the entry with epoch 8 is kept. With the new lines, `message_` is already empty when `begin_array` declines the inner array, and the result is that same single entry. The document form also skips the first element today, since `is_string` is false for its message, and through `tell` it reaches the same answer.

`load_with_mtime` has a smaller duplication of its own. It calls `platform::fs::metadata` once to see whether the file is there and again to get the time. One lookup answers both questions, and the separate `modified` optional can go. The only observable difference is a race: if the file disappears between the two calls, the present code returns no time, whereas a single lookup returns the time it saw, together with no entries once the read fails. If another writer replaces the file in that gap, the time returned is the older one. A caller that compares times would then probably just load again, which is the safe direction.

The signatures of `alarm_entries_from_json` and `load_with_mtime` do not change, so the poll loop, the wrapper and the benchmarks are unaffected. The class comment has to change, because its reference to `alarm_entries_from_json` as the source of the rule would become circular. It should say instead that text and document both go through this class, and why clearing at the key makes the last of a repeated member count.

Tests should pin down the cases where the old resets did the work: a good `epoch` followed by a text, null or nested one, the same for `message`, and the reverse order, in which a bad value is followed by a good one. A bare text or number placed after a complete entry is worth a case because of the leftover `member_`. For the document form, a top-level object, an element that is an array and an epoch of 5.0 should each give no entries. Feeding the same documents through both forms and comparing the results remains useful, since it now checks that `tell` reports what `visit` reports.

@@ -24,60 +24,47 @@
 // The entries of an alarm file, taken as the reader goes through the text. Of the array
 // only its objects are looked into, and of those only the members "epoch" and "message";
 // everything else is read untold, so that a file costs the entries it keeps and not the
-// values around them. The rule is that of alarm_entries_from_json, and as there the last
-// of a repeated member counts.
+// values around them. A text and a document already built both come through here, so this
+// is the one place that says what an entry is. A key clears what an earlier member of its
+// name left, and only a value of the right kind fills it again: the last of a repeated
+// member counts.
 class EntryReader final : public common::json_text::Visitor {
  public:
   std::vector<AlarmEntry> entries;
 
-  bool begin_array() override { return enter(false); }
-  bool begin_object() override { return enter(true); }
+  bool begin_array() override {
+    if (depth_ != 0) return false;  // only the file's value is an array that holds entries
+    depth_ = 1;
+    return true;
+  }
+  bool begin_object() override {
+    if (depth_ != 1) return false;  // only an element of that array is an entry
+    depth_ = 2;
+    epoch_.reset();
+    message_.reset();
+    return true;
+  }
   void end() override {
     if (depth_ == 2 && epoch_ && message_) entries.push_back({*epoch_, std::move(*message_)});
     --depth_;
   }
   bool key(std::string_view key) override {
     member_ = key == "epoch" ? Member::epoch : key == "message" ? Member::message : Member::other;
+    if (member_ == Member::epoch) epoch_.reset();
+    if (member_ == Member::message) message_.reset();
     return member_ != Member::other;
   }
+  // At depth 1 a text or a scalar is an element of the array and no member's value.
   void string(std::string_view text) override {
-    if (depth_ != 2) return;  // an element that is a text
-    if (member_ == Member::message)
-      message_ = std::string(text);
-    else
-      epoch_.reset();
+    if (depth_ == 2 && member_ == Member::message) message_ = std::string(text);
   }
   void scalar(const nlohmann::ordered_json& value) override {
-    if (depth_ != 2) return;  // an element that is a number, true, false or null
-    if (member_ == Member::epoch)
+    if (depth_ == 2 && member_ == Member::epoch)
       epoch_ = common::json_text::integer<std::int64_t>(value);
-    else
-      message_.reset();
   }
 
  private:
   enum class Member { epoch, message, other };
-
-  bool enter(bool object) {
-    if (depth_ == 0) {  // the file's value: only an array holds entries
-      if (object) return false;
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1) {  // an element: only an object is an entry
-      if (!object) return false;
-      depth_ = 2;
-      epoch_.reset();
-      message_.reset();
-      return true;
-    }
-    // The epoch or the message is an array or an object: it is neither.
-    if (member_ == Member::epoch)
-      epoch_.reset();
-    else
-      message_.reset();
-    return false;
-  }
 
   int depth_ = 0;  // the arrays and objects open whose contents are told
   Member member_ = Member::other;
@@ -85,20 +72,31 @@
   std::optional<std::string> message_;
 };
 
+// Tells the visitor a document already built, as common::json_text::visit tells it a text.
+// It goes only as deep as the visitor asks, whatever the document's own depth.
+void tell(const nlohmann::ordered_json& value, common::json_text::Visitor& visitor) {
+  if (value.is_array()) {
+    if (!visitor.begin_array()) return;
+    for (const auto& element : value) tell(element, visitor);
+    visitor.end();
+  } else if (value.is_object()) {
+    if (!visitor.begin_object()) return;
+    for (const auto& [key, member] : value.items())
+      if (visitor.key(key)) tell(member, visitor);
+    visitor.end();
+  } else if (value.is_string()) {
+    visitor.string(value.get_ref<const std::string&>());
+  } else {
+    visitor.scalar(value);
+  }
+}
+
 }  // namespace
 
 std::vector<AlarmEntry> alarm_entries_from_json(const nlohmann::ordered_json& value) {
-  std::vector<AlarmEntry> entries;
-  if (!value.is_array()) return entries;
-  for (const auto& element : value) {
-    if (!element.is_object()) continue;
-    const auto epoch = element.find("epoch");
-    const auto message = element.find("message");
-    if (epoch == element.end() || message == element.end() || !message->is_string()) continue;
-    if (const auto at = common::json_text::integer<std::int64_t>(*epoch))
-      entries.push_back({*at, message->get<std::string>()});
-  }
-  return entries;
+  EntryReader reader;
+  tell(value, reader);
+  return std::move(reader.entries);
 }
 
 std::vector<AlarmEntry> alarm_entries_from_text(std::string_view text) {
@@ -117,13 +115,12 @@
 
 std::pair<std::vector<AlarmEntry>, std::optional<platform::fs::Time>> load_with_mtime(
     const std::filesystem::path& file) {
-  if (!platform::fs::metadata(file)) return {{}, std::nullopt};
-  std::optional<platform::fs::Time> modified;
-  if (const auto meta = platform::fs::metadata(file)) modified = meta->modified;
+  const auto meta = platform::fs::metadata(file);
+  if (!meta) return {{}, std::nullopt};
 
   const auto text = platform::fs::read_text(file, ALARM_FILE_MAX_BYTES);
-  if (!text) return {{}, modified};
-  return {alarm_entries_from_text(*text), modified};
+  if (!text) return {{}, meta->modified};
+  return {alarm_entries_from_text(*text), meta->modified};
 }
 
 std::string alarm_file_text(const std::vector<AlarmEntry>& entries) {
